Handle office paths that are not plain files. When the path is a symbolic link, resetting the sample replaces the link and leaves the real office untouched, and the read-only check looks at the link's folder instead of the real file's. A reset should replace the file the link leads to and keep the link, and the real location should decide whether the office opens read-only. A link whose target is missing should fail and say so, even for the user's own office, rather than be overwritten. Folders, devices and pipes should be refused before a reset starts any work.

The code treats the path it is given as the place where the office lives. That is true for a plain file, but not for a symbolic link. A user can keep the data folder's office on another disk and link to it, and then the name and the real file sit in two different folders. Two parts of this code depend on the folder: the read-only check and the reset.

In resetSample, target is info.absoluteFilePath() and folder is info.absolutePath(), and neither of them follows a link. The new office is made at target plus ".new" and then renamed over target. rename works on the directory entry, so when target is a link, the link itself is replaced by a regular file. The office it led to keeps its old content, and anyone who opens that file directly still sees the old office.

Take /home/desk/office.sqlite as a link to /data/office.sqlite. Today target is /home/desk/office.sqlite and fresh is /home/desk/office.sqlite.new, so after the reset the desk folder holds a separate file and /data/office.sqlite is unchanged. With the real file resolved first, target is /data/office.sqlite and fresh is /data/office.sqlite.new. The rename then replaces the office itself, and the link still leads to it.

Resolving the link before fresh is derived matters for a second reason. If I only changed the destination of the rename, the new file would still be made beside the link, possibly on another file system, where rename fails with EXDEV. Making the new office beside the real file keeps the replacement a rename within one folder. It also means that journal files named from target are those of the real file, which is where SQLite keeps them when it opens a database through a link.

readOnlyOffice has the same flaw in a smaller form. access on the file follows the link, but the folder it tests comes from QFileInfo(path).absolutePath(), which is the link's folder. A link in a read-only folder to an office in a writable one is therefore reported as read-only for no reason. In the opposite case, a writable file in a read-only folder passes the check through a link in a writable folder, although SQLite cannot create its journal there. Taking both names from the resolved file corrects both cases.

A link whose target is missing needs its own rule. QFileInfo::exists() answers false for it, so open treats it as a missing file, and with create set it goes to resetSample, which puts a sample office where the link was. The likely cause of such a link is a disk that is not mounted, so the user would start with a sample and lose the way back to the real office. I could make the sample at the link's destination instead, but under an unmounted mount point that writes into the wrong disk and hides the problem. Failing and naming the destination is the safer answer, and it holds for an explicit reset as well.

When create is false, open already fails for that link, but its message says that --reset-sample makes the file, and that advice would now be wrong. So open tests isSymLink() as soon as the file is found not to exist, and throws the same failure that the reset gives. For a link to /data/office.sqlite with no such file, the cause becomes that it is a link to "/data/office.sqlite", which does not exist or cannot be reached. The wording includes "cannot be reached" because exists() is also false for a circle of links and for a folder that may not be searched.

To resolve the link I use canonicalFilePath(), but only when the path itself is a link and exists() is true. An empty answer from canonicalFilePath() alone is not a test I want to rely on for circular links, so exists() decides first, and an empty result still counts as a dead link. For any other path the helper returns absoluteFilePath(), the same value that target has today, so plain files keep their names even when a parent folder is a link. rename, access and open resolve parent folders by themselves, so nothing more is needed there.

The other kind of bad path is one that exists but is not a regular file. open refuses a folder, but a pipe or a device passes that test, and since such things usually report size 0, it can end up treated as an empty file that a reset may turn into an office. resetSample does not test for any of this before it starts making the new file. One check shared by both functions covers it: the folder message stays word for word, and anything else that exists without being a regular file is refused as such. A path that does not exist passes the check, because a reset is allowed to create it.

What the caller sees as the office's name should not change. The store that resetSample returns is opened today under the absolute form of the path it was given, and I keep that by opening info.absoluteFilePath() rather than the resolved target. SQLite follows the link to the new file. The failure text raised around the making of the office does name target, so for a link it now names the real file, which is the office that was left as it was.

Many callers, the tests and benchmarks among them, reset a plain file in a folder of their own, and for them the resolved target equals the old one. Server locations return before any of this code in both functions, so a database address is never examined as a file. One result does become stricter: a reset through a link now needs write access to the real file's folder, which follows from replacing the real file.

Tests should pin down four things. A reset through a link leaves isSymLink() true and the real file holding the sample office. A dead link fails in open with create both true and false, and in resetSample, and the link is still there afterwards. A writable office reached through a link in a read-only folder opens with isReadOnly() false; that test has to be skipped when run as root, since access then grants everything. Resetting onto a folder or a pipe fails, leaves it in place and leaves no ".new" file beside it.

@@ -26,6 +26,40 @@
 {
     return Failure(ZebObjects::ErrorNumber::ElementNotFound, kSource,
                    QStringLiteral("Cannot open the office \"%1\": %2").arg(path, cause));
+}
+
+// A symbolic link that leads to no file, as when the drive with the office is not there.
+Failure deadLinkFailure(const QString& path)
+{
+    return fileFailure(path, QStringLiteral("it is a link to \"%1\", which does not exist or "
+                                            "cannot be reached")
+                                 .arg(QFileInfo(path).symLinkTarget()));
+}
+
+// The file that holds the office: path itself, or the file it leads to when it is a symbolic
+// link. SQLite follows a link and keeps the journals beside the real file, so the folder that
+// counts is the real file's. A dead link fails: a new office made in its place would cut the
+// user off from the one it stands for.
+QString realFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString file = info.exists() ? info.canonicalFilePath() : QString();
+    if (file.isEmpty())
+        throw deadLinkFailure(path);
+    return file;
+}
+
+// Only a regular file can hold an office or give way to a new one; a folder, a device or a pipe
+// is refused. A path where there is nothing yet passes.
+void requireFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw fileFailure(path, QStringLiteral("it is a folder, not a file"));
+    if (info.exists() && !info.isFile())
+        throw fileFailure(path, QStringLiteral("it is not a regular file"));
 }
 
 // A SQLite file comes with its journal files; a file put in its place must not meet old ones,
@@ -59,10 +93,12 @@
 }
 
 // The office cannot be changed here: the file or the folder its journal goes in is read-only.
+// For a link that is the folder of the real file, whatever the link's own folder allows.
 bool readOnlyOffice(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString office = realFile(path);
+    const QByteArray file = QFile::encodeName(office);
+    const QByteArray folder = QFile::encodeName(QFileInfo(office).absolutePath());
     return ::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0;
 }
 }  // namespace
@@ -87,13 +123,15 @@
         return Store::open(path, Store::OpenMode::OpenOrCreate);
     const QFileInfo info(path);
     if (!info.exists()) {
+        // Not a missing office but one out of reach: no sample goes in its place.
+        if (info.isSymLink())
+            throw deadLinkFailure(path);
         if (create)
             return resetSample(path);
         throw fileFailure(path, QStringLiteral("the file does not exist (--reset-sample makes it "
                                                "with the sample office)"));
     }
-    if (info.isDir())
-        throw fileFailure(path, QStringLiteral("it is a folder, not a file"));
+    requireFile(path);
     if (!info.isReadable())
         throw fileFailure(path, QStringLiteral("the file cannot be read (permission denied)"));
     // An empty file may be an office whose copy went wrong: it becomes an office only when
@@ -127,10 +165,13 @@
         return store;
     }
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    requireFile(path);
+    // A link stays as it is and the file it leads to is replaced. The new office is made in that
+    // file's folder, since a rename cannot cross from one file system to another.
+    const QString target = realFile(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
         throw fileFailure(path, QStringLiteral("its folder cannot be made"));
-    const QString target = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
     const QString fresh = target + QStringLiteral(".new");
     // All or nothing: the new office is made whole beside the old one, checked and flushed to
     // the disk, and only then renamed over it; until that rename the old office stays as it is.
@@ -160,5 +201,6 @@
                                      "there is left as it was: %2")
                           .arg(target, f.Description()));
     }
-    return Store::open(target, Store::OpenMode::OpenExisting);
-}
+    // The store goes by the name the office was asked for, be it a link.
+    return Store::open(info.absoluteFilePath(), Store::OpenMode::OpenExisting);
+}
